The software updater's tests run on a clock frozen at one instant, so they follow the automatic checks only as far as the first one. A mistake in the schedule after that, such as a second check that never comes, would go unnoticed.

We want the tests to let time pass and to pin down what follows:
- checks repeat at the configured interval
- a check the user asks for, or a failed automatic one, puts the next one a full day later
- switching off holds back a due check until it is switched on again
- the schedule survives a restart

The daily default must stay covered.

The fixture gives the updater a clock through `c.now`, but that function always returns `kNow`. Whatever a test does, the updater sees the same second. That is enough to parse feeds and to compare versions, but the automatic checks are a promise about time, and a clock that stands still can test only a small part of it.

The test that goes furthest today starts an updater with no previous check, waits for one result and compares `nextAutomaticCheck()` with a day after `kNow`. It ends there. Nobody verifies that the announced time leads to another check. An updater that computed the right due time but never armed its timer again would satisfy this test and check once per launch.

The frozen clock also weakens assertions that look solid. The loopback test compares the stored check time with 1700000000.0, which is `kNow` in seconds. An updater that remembered the time of its own start and stored that would write the same 1700000000.0. If the clock moves 90 seconds between the start and the request, the expected value becomes 1700000090.0, and the two behaviours separate. The automatic checks are switched off in that test, so the move cannot set anything else in motion.

The switch in the daily test has the same flaw. The last check was 23 hours ago, so the next is due at `kNow` plus 3600 seconds. An updater that counted the remaining hour again from the moment of switching on would also answer `kNow` plus 3600, because the switch happens at `kNow`. With the clock 1800 seconds further on, that updater would answer `kNow` plus 5400, while the correct answer is still `kNow` plus 3600. The assertion itself can stay as it is.

Moving the clock there affects the end of the same test, where a last check dated in the future counts as made now. "Now" is then 1800 seconds after `kNow`, so the expected due time has to be a day after the fixture's current time and not a day after `kNow`. The future date is a week ahead of `kNow`, so it is still in the future at that point, and the case keeps its meaning.

The simplest way to get a movable clock is a `QDateTime` member that the `now` function reads through `this`. The configuration already takes a function, so the updater needs no new hook. Every updater is a local variable of its test, which dies before the fixture does, so the captured pointer stays valid. `init()` puts the member back to `kNow`, so no test inherits the time another one left behind. Using the real clock instead would make exact due times impossible to compare.

The updater's timer still runs on real time, and a moved `QDateTime` does not make it fire. For the tests that wait for a scheduled check I therefore shorten `checkInterval` to one second and move the clock by the same second. I set that interval only in those tests. If `configuration()` assigned it for everyone, the daily test would compare the updater with a number from the fixture and would no longer cover the real default of 24 hours.

The repetition test runs three rounds. In round one the updater starts without a previous check, stores 1700000000.0 and announces `kNow` plus one second. The clock then moves by that second, and the next result must arrive with the stored time 1700000001.0, and the round after it with 1700000002.0. Each round compares the number of results and the number of requests with the round number, so a doubled check fails as surely as a missing one. The clock moves before the event loop runs again, so when the timer fires the updater finds the check due, whether or not it looks at the clock a second time.

A check by the user should count as the day's check. I start from a last check 23 hours old, confirm that the next is due in an hour, move the clock half an hour and ask for a check. Afterwards the next one must be due a day after that request, at `kNow` plus 1800 plus 86400 seconds. The hour that was left must not survive, or the user would get an automatic check 30 minutes after their own. The real timer is an hour away, so it cannot interfere while the test runs.

A failed automatic check deserves its own case because there are two tempting mistakes: leaving the old due time, which would query a broken server again and again, or dropping the schedule altogether. The loopback test already expects the time to be stored for failing checks that the user requested. I expect the same for an automatic check answered with status 404: the time is stored, the next check is due a day later, and `canCheckForUpdates()` is true so that the user can try sooner. One kind of failure is enough here, because the loopback table already tells the kinds of failure apart.

For the switch I need to show that something does not happen. The last check is at `kNow` and the interval is one second; the test switches off, moves the clock to the due time and waits 1500 milliseconds of real time, which is longer than the timer would have needed. No result and no request may appear. Switching on again must then produce the overdue check, marked as not requested by the user. This costs a second and a half of running time, which I accept, because a shorter wait would prove nothing.

The restart case checks that the schedule rests on the stored time and not on the object. One updater makes its first check and is destroyed, and the settings are reopened from their file. Five hours later a second updater must announce the original due time, `kNow` plus 86400 seconds. One second after that time has passed, a third updater must check by itself, which makes two requests in total.

Reopening the settings needs some care. The store writes pending values when it is destroyed, so the old one has to be gone before the new one reads the file. Assigning a fresh `unique_ptr` directly would construct the new store first, and it could read a file without the last check time. I therefore put opening into a small helper that resets the pointer first, and `init()` uses the same helper so that the file name stands in one place.

These cases rest on one assumption about the updater that I still have to check: that it schedules again after a check requested by the user in the same way as after an automatic one. It probably does, since both kinds store their time under the same key. I use a small function for the stored form of a time, seconds since 1970 as a double, and a constant for the length of a day, so that the expected values read as times and not as arithmetic.

@@ -1,5 +1,6 @@
 // The update feed and the software updater: parsing, checks against a loopback feed that is newer,
-// equal, malformed, oversized or silent, the flags without a feed, and the daily automatic checks.
+// equal, malformed, oversized or silent, the flags without a feed, and the automatic checks: when they
+// are due and how one follows another, on a clock that the tests move by hand.
 #include "platform/settings/UserDefaults.h"
 #include "platform/updates/SoftwareUpdater.h"
 #include "platform/updates/UpdateFeed.h"
@@ -15,7 +16,15 @@
 using Answer = test::LoopbackHttpServer::Answer;
 
 namespace {
+// Where the clock of every test starts; a test lets time pass by setting m_now.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+constexpr qint64 kDay = 24 * 3600;
+
+// A time as the settings hold it.
+double epochSeconds(const QDateTime &time)
+{
+    return double(time.toSecsSinceEpoch());
+}
 }
 
 class TestSoftwareUpdater : public QObject {
@@ -23,6 +32,7 @@
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<UserDefaults> m_defaults;
+    QDateTime m_now = kNow; // what the updater's clock shows
 
     SoftwareUpdater::Configuration configuration(const QUrl &feed)
     {
@@ -30,15 +40,23 @@
         c.feed = feed;
         c.currentVersion = QStringLiteral("0.1.0");
         c.limits = HttpLimits{1000, 4096};
-        c.now = [] { return kNow; };
+        c.now = [this] { return m_now; };
         return c;
+    }
+
+    // Opens the settings file. A store that is already open goes first, so that its writes are in the file.
+    void openDefaults()
+    {
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(m_folder->filePath(QStringLiteral("settings.json")));
     }
 
 private Q_SLOTS:
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
-        m_defaults = std::make_unique<UserDefaults>(m_folder->filePath(QStringLiteral("settings.json")));
+        openDefaults();
+        m_now = kNow;
     }
     void cleanup()
     {
@@ -126,6 +144,7 @@
         updater.checkForUpdates();
         updater.start();
         QVERIFY(updater.canCheckForUpdates());
+        m_now = kNow.addSecs(90); // the time of the check is recorded, not that of the start
         updater.checkForUpdates();
         QVERIFY(!updater.canCheckForUpdates()); // while the check runs
         QVERIFY(finished.wait(10000));
@@ -142,7 +161,7 @@
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
         QCOMPARE(server.requests().first().path, QByteArray("/feed.json"));
-        QCOMPARE(m_defaults->doubleValue(SoftwareUpdater::kLastCheckKey), std::optional<double>(1700000000.0));
+        QCOMPARE(m_defaults->doubleValue(SoftwareUpdater::kLastCheckKey), std::optional<double>(1700000090.0));
     }
 
     void withoutAFeedNothingCanBeChecked_data()
@@ -191,13 +210,14 @@
         m_defaults->setBool(SoftwareUpdater::kAutomaticChecksKey, false);
         QVERIFY(!updater.automaticallyChecksForUpdates());
         QVERIFY(!updater.nextAutomaticCheck());
+        m_now = kNow.addSecs(1800); // the due time follows from the last check, not from the switch
         updater.setAutomaticallyChecksForUpdates(true);
         QCOMPARE(updater.nextAutomaticCheck(), std::optional<QDateTime>(kNow.addSecs(3600)));
 
         // A last check dated in the future counts as made now.
         m_defaults->setDouble(SoftwareUpdater::kLastCheckKey, double(kNow.toSecsSinceEpoch() + 7 * 24 * 3600));
         m_defaults->setBool(SoftwareUpdater::kAutomaticChecksKey, true);
-        QCOMPARE(updater.nextAutomaticCheck(), std::optional<QDateTime>(kNow.addSecs(24 * 3600)));
+        QCOMPARE(updater.nextAutomaticCheck(), std::optional<QDateTime>(m_now.addSecs(kDay)));
     }
 
     void firstAutomaticCheckRunsAtStart()
@@ -212,7 +232,108 @@
         const auto result = finished.first().first().value<UpdateCheckResult>();
         QCOMPARE(result.outcome, Outcome::updateAvailable);
         QVERIFY(!result.userInitiated);
-        QCOMPARE(updater.nextAutomaticCheck(), std::optional<QDateTime>(kNow.addSecs(24 * 3600)));
+        QCOMPARE(updater.nextAutomaticCheck(), std::optional<QDateTime>(kNow.addSecs(kDay)));
+    }
+
+    void automaticChecksRepeat()
+    {
+        test::LoopbackHttpServer server;
+        server.setAnswer(200, "{\"version\":\"0.1.0\"}");
+        auto everySecond = configuration(server.url(QStringLiteral("/feed")));
+        everySecond.checkInterval = std::chrono::seconds(1);
+        SoftwareUpdater updater(everySecond, *m_defaults);
+        QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+        updater.start();
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(int(finished.count()), round);
+            QCOMPARE(int(server.requests().size()), round);
+            QVERIFY(!finished.last().first().value<UpdateCheckResult>().userInitiated);
+            QCOMPARE(m_defaults->doubleValue(SoftwareUpdater::kLastCheckKey),
+                     std::optional<double>(epochSeconds(m_now)));
+            QCOMPARE(updater.nextAutomaticCheck(), std::optional<QDateTime>(m_now.addSecs(1)));
+            m_now = m_now.addSecs(1); // the next check is due
+        }
+    }
+
+    void checkByTheUserPostponesTheAutomaticOne()
+    {
+        test::LoopbackHttpServer server;
+        server.setAnswer(200, "{\"version\":\"0.1.0\"}");
+        m_defaults->setDouble(SoftwareUpdater::kLastCheckKey, epochSeconds(kNow.addSecs(-23 * 3600)));
+        SoftwareUpdater updater(configuration(server.url(QStringLiteral("/feed"))), *m_defaults);
+        QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+        updater.start();
+        QCOMPARE(updater.nextAutomaticCheck(), std::optional<QDateTime>(kNow.addSecs(3600)));
+        m_now = kNow.addSecs(1800);
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.first().first().value<UpdateCheckResult>().userInitiated);
+        QCOMPARE(updater.nextAutomaticCheck(), std::optional<QDateTime>(m_now.addSecs(kDay)));
+    }
+
+    void failedAutomaticCheckWaitsADay()
+    {
+        test::LoopbackHttpServer server;
+        server.setAnswer(404, "{}");
+        SoftwareUpdater updater(configuration(server.url(QStringLiteral("/feed"))), *m_defaults);
+        QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+        updater.start();
+        QVERIFY(finished.wait(10000));
+        const auto result = finished.first().first().value<UpdateCheckResult>();
+        QCOMPARE(result.outcome, Outcome::failed);
+        QVERIFY(!result.userInitiated);
+        QCOMPARE(m_defaults->doubleValue(SoftwareUpdater::kLastCheckKey), std::optional<double>(epochSeconds(kNow)));
+        QCOMPARE(updater.nextAutomaticCheck(), std::optional<QDateTime>(kNow.addSecs(kDay)));
+        QVERIFY(updater.canCheckForUpdates()); // the user may try again sooner
+    }
+
+    void switchedOffCheckRunsOnceSwitchedOn()
+    {
+        test::LoopbackHttpServer server;
+        server.setAnswer(200, "{\"version\":\"0.1.0\"}");
+        m_defaults->setDouble(SoftwareUpdater::kLastCheckKey, epochSeconds(kNow));
+        auto everySecond = configuration(server.url(QStringLiteral("/feed")));
+        everySecond.checkInterval = std::chrono::seconds(1);
+        SoftwareUpdater updater(everySecond, *m_defaults);
+        QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+        updater.start();
+        QCOMPARE(updater.nextAutomaticCheck(), std::optional<QDateTime>(kNow.addSecs(1)));
+        updater.setAutomaticallyChecksForUpdates(false);
+        m_now = kNow.addSecs(1);
+        QVERIFY(!finished.wait(1500)); // longer than the timer would have needed
+        QVERIFY(server.requests().isEmpty());
+        updater.setAutomaticallyChecksForUpdates(true);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!finished.first().first().value<UpdateCheckResult>().userInitiated);
+        QCOMPARE(updater.nextAutomaticCheck(), std::optional<QDateTime>(m_now.addSecs(1)));
+    }
+
+    void scheduleSurvivesARestart()
+    {
+        test::LoopbackHttpServer server;
+        server.setAnswer(200, "{\"version\":\"0.1.0\"}");
+        const auto daily = configuration(server.url(QStringLiteral("/feed")));
+        {
+            SoftwareUpdater updater(daily, *m_defaults);
+            QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+            updater.start();
+            QVERIFY(finished.wait(10000));
+        }
+        openDefaults();
+        m_now = kNow.addSecs(5 * 3600); // too early for the next check
+        {
+            SoftwareUpdater updater(daily, *m_defaults);
+            updater.start();
+            QCOMPARE(updater.nextAutomaticCheck(), std::optional<QDateTime>(kNow.addSecs(kDay)));
+        }
+        m_now = kNow.addSecs(kDay + 1); // it fell due while no updater ran
+        SoftwareUpdater updater(daily, *m_defaults);
+        QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+        updater.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(updater.nextAutomaticCheck(), std::optional<QDateTime>(m_now.addSecs(kDay)));
     }
 };
 
